The merge tests promise one object per id and flags that add up, but they leave weak spots. When several threads merge overlapping pages, nothing checks that a status ends up with the flag of every page that held it, so a lost flag passes unnoticed. A status arriving through home, mentions and favorites should also be tried in each order. The tests should confirm that an answer mixing known and new statuses returns the account's own objects, and that a message object adopted from elsewhere keeps collecting flags afterwards.

The promise these tests guard has two halves. An id has one object in an account, and that object carries the flags of every answer that brought it. The first half is checked well. The second half is checked for a few fixed sequences, and in the threaded case it is not checked at all, which is where I would most expect a flag to go missing.

The threaded case compares the number of stored messages with distinct, compares newCount with the same number, and compares each object a thread saw with the stored one. All three checks are about identity and counting. None of them looks at temporaryFlags(), so a merge that found the stored object but dropped the incoming flag would satisfy them all.

Id 1020 shows this. Page 0 holds ids 1000 to 1039 and page 1 holds 1020 to 1059, and by the comment the pages alternate between home and mentions. So 1020 arrives once as a home status and once as a mention. Suppose the second merge returns the stored object but loses its flag. Today stored.size() is still 820, newCount is still 820 and the pointers still match, so the test passes. With an expected word of IsHome | IsMention for 1020, masking the stored word with it gives only one of the two bits, and the comparison fails with the id printed.

I build the expected words in the loop that builds the pages, before any thread starts. Each id gathers the flag of every page it is put on, so the expectation comes from the input and needs no second copy of the overlap arithmetic. The hash is then read only on the main thread after the workers are done, so it adds no sharing between threads. The mapping of even pages to home and odd pages to mentions has to agree with the worker loop that picks the request type, so that needs checking when the two are read side by side.

The ids at the two ends are on one page only. Ids 1000 to 1019 are on page 0 alone, and 1800 to 1819 are on page 39 alone, so they expect a single flag. I compare with a mask and do not ask for equality of the whole word, because the temporary word also holds bits such as IsRepeated and IsHighlighted that have nothing to do with the request type. The check therefore says that no expected flag is missing, and it does not claim that no other flag is set.

Threads alone are a poor way to pin down order, because a run takes whatever interleaving it gets. A deterministic case belongs beside the threaded one. The present case, where mentions returns the object that home reported as new, covers one sequence of two types. I add a case that takes home, mentions and favorites through all six orders with std::next_permutation, using a fresh account for each order.

In the order favorites, mentions, home, status 15 must carry IsFavorite after the first answer, IsFavorite and IsMention after the second, and all three after the third. I check the accumulated word after every step and not just at the end, so a flag that is cleared in between shows up at the step that clears it. RTMessage documents that a merge never clears a bit, which is exactly the property this case exercises. SCOPED_TRACE prints the order, since otherwise a failure inside the loop would not say which of the six it belongs to.

Several of these cases need the same question answered: are the messages in an answer the objects the account holds? The fixture is empty today and its comment says that all behaviour comes from MappingTestBase. I put the check there as expectAnswer. It compares the ids, looks each message up again with twitterMessageWithId, checks that its service is the account, and checks that whatever is reported as new is also part of the full answer.

Requiring the ids as an argument matters. A check that only looped over allMessages would pass for an empty answer, which is the worst result it could overlook. I sort the ids on both sides because these cases are about which messages come back, not about their position. The comparison is textual, which is fine as long as both lists are sorted the same way.

I considered hiding the base class's feed with a version that runs this check after every call. That would reach further with fewer calls, but it would also impose the check on answers to destroy requests, where I would be assuming what the answer returns. Explicit calls keep the expectation to home, mentions and favorites answers. They also leave MappingTestBase alone, which other mapping tests probably share.

The dictionary case is the natural place for a mixed answer. At present it ends with a handed-out dictionary of size 1 and a current one of size 2. I follow that with a mentions answer holding the known 95 and the new 97. Both must come back, only 97 may be reported as new, and the current dictionary grows to 3 while the old copy stays at 1.

This also settles something a reader of the old dictionary might get wrong. The copy does not gain entries, but its values are shared pointers, so 95 in the old copy is the same object as in the current one. The mention flag that 95 has just gained is therefore visible through the old copy as well. I assert both facts together, because a merge that replaced the object instead of adding to it would break the first, and its new flag would never reach the copy the reader holds.

The case for message objects from elsewhere stops once the unknown object 111 has been adopted. That shows it was taken in, but not that it then behaves like any other stored message. I merge a second object with id 111 that carries IsHome, together with the earlier known object for 110. The first result must be the adopted object, now with both IsSearch and IsHome, the second must be the object already stored for 110, and the dictionary must still hold 2 messages.

All existing checks remain. The fixture's comment has to change, because it would no longer be true that everything comes from the base class, and the comment on the threaded case gains the flag expectation. std::next_permutation and std::array need algorithm and array among the includes, and the rest uses calls that RTMessage, RTServiceTwitter and Qt already offer.

@@ -17,6 +17,8 @@
 #include "twitter/TwitterRegistration.h"
 
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -24,9 +26,36 @@
 
 namespace {
 
-// Fixture name for the merge cases; all behaviour comes from MappingTestBase.
+// Fixture for the merge cases. Accounts, clock and canned answers come from MappingTestBase; added
+// here is the check that an answer hands out the objects the account holds.
 class MergeTest : public MappingTestBase
 {
+protected:
+    // The ids of messages, sorted as text: which messages came back matters here, not their order.
+    static QStringList sortedIds(const auto &messages)
+    {
+        QStringList ids;
+        for (const auto &m : messages)
+            ids << m->messageId();
+        ids.sort();
+        return ids;
+    }
+
+    // Checks that answer returned exactly the messages named by ids, that each one is the object
+    // stored in account under its id and belongs to account, and that the new ones are among them.
+    static void expectAnswer(RTServiceTwitter &account, const RTTwitterParseResult &answer,
+                             QStringList ids)
+    {
+        ids.sort();
+        EXPECT_EQ(sortedIds(answer.allMessages), ids);
+        for (const auto &m : answer.allMessages) {
+            const std::string id = m->messageId().toStdString();
+            EXPECT_EQ(m, account.twitterMessageWithId(m->messageId())) << id;
+            EXPECT_EQ(m->service(), &account) << id;
+        }
+        for (const auto &m : answer.newMessages)
+            EXPECT_TRUE(answer.allMessages.contains(m)) << m->messageId().toStdString();
+    }
 };
 
 // A status mapped again under another request type is not new. The mentions answer lists the same
@@ -43,6 +72,45 @@
     EXPECT_TRUE(mentions.allMessages.first()->isHome());
     EXPECT_TRUE(mentions.allMessages.first()->isMention());
     EXPECT_EQ(account->messagesDictionary().size(), 1);
+    expectAnswer(*account, home, {"10"});
+    expectAnswer(*account, mentions, {"10"});
+}
+
+// Home, mentions and favorites bring the same status in each of their six orders. After every
+// answer the one stored object carries the flags of all answers so far, so none is lost on the way.
+TEST_F(MergeTest, FlagsAddUpInWhateverOrderTheAnswersArrive)
+{
+    const struct
+    {
+        int type;
+        quint32 flag;
+    } kinds[] = {
+        {RTTwitterRequestHomeTimeline, IsHome},
+        {RTTwitterRequestMentions, IsMention},
+        {RTTwitterRequestFavorites, IsFavorite},
+    };
+    std::array<int, 3> order{0, 1, 2}; // indexes into kinds
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        auto account = makeAccount();
+        RTMessageTwitterPtr first;
+        quint32 flags = 0;
+        for (const int k : order) {
+            const auto answer = feed(*account, kinds[k].type, {status("15", "2", "hi")});
+            expectAnswer(*account, answer, {"15"});
+            const auto m = account->twitterMessageWithId("15");
+            ASSERT_TRUE(m);
+            if (first) {
+                EXPECT_EQ(m, first);
+                EXPECT_TRUE(answer.newMessages.isEmpty());
+            } else {
+                first = m;
+            }
+            flags |= kinds[k].flag;
+            EXPECT_EQ(m->temporaryFlags() & flags, flags);
+        }
+        EXPECT_EQ(account->messagesDictionary().size(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A later answer for a known id keeps the first body and author, though it names user 3 and other
@@ -220,12 +288,27 @@
     feed(*account, RTTwitterRequestHomeTimeline, {status("96", "2", "b")});
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(account->messagesDictionary().size(), 2);
+
+    // An answer that mixes a known status with a new one reports only the new one as new. The old
+    // dictionary gains no entry, but it shares the known object and so shows its added flag.
+    const auto mixed = feed(*account, RTTwitterRequestMentions,
+                            {status("95", "2", "a"), status("97", "2", "c")});
+    expectAnswer(*account, mixed, {"95", "97"});
+    EXPECT_EQ(sortedIds(mixed.newMessages), QStringList{"97"});
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(account->messagesDictionary().size(), 3);
+    const auto known = before.value(QStringLiteral("95"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known, account->twitterMessageWithId("95"));
+    EXPECT_TRUE(known->isHome());
+    EXPECT_TRUE(known->isMention());
 }
 
 // Four threads map forty pages of forty statuses, alternating home and mentions. Page p holds ids
 // 1000 + 20p through 1000 + 20p + 39, so neighbouring pages share twenty ids, giving (40 + 1) * 20
 // = 820 distinct ids. Each must be stored once and reported new exactly once across all threads,
-// and every object a thread saw must be the stored one.
+// and every object a thread saw must be the stored one. Each stored message must also carry the
+// flag of every page that held it, so the shared ids end up with both, whichever page came first.
 TEST_F(MergeTest, ConcurrentMergesKeepEveryMessageExactlyOnce)
 {
     auto account = makeAccount();
@@ -234,9 +317,14 @@
     constexpr int kPerPage = 40;
     // Pages overlap by half, across threads and request types.
     std::vector<QStringList> pages(kThreads * kPages);
+    // By id, the flags of all pages that hold it: odd pages are mentions, even ones home.
+    QHash<QString, quint32> expectedFlags;
     for (int p = 0; p < int(pages.size()); ++p) {
-        for (int i = 0; i < kPerPage; ++i)
-            pages[p] << status(QString::number(1000 + p * kPerPage / 2 + i), "2", "m");
+        for (int i = 0; i < kPerPage; ++i) {
+            const QString id = QString::number(1000 + p * kPerPage / 2 + i);
+            pages[p] << status(id, "2", "m");
+            expectedFlags[id] |= (p % 2) ? IsMention : IsHome;
+        }
     }
     std::atomic<int> newCount{0};
     // One hash per thread, so the threads never write to a shared container.
@@ -265,6 +353,13 @@
         for (auto it = perThread.cbegin(); it != perThread.cend(); ++it)
             EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
     }
+    // Only the expected bits are compared; the word also holds flags unrelated to the request type.
+    EXPECT_EQ(expectedFlags.size(), distinct);
+    for (auto it = expectedFlags.cbegin(); it != expectedFlags.cend(); ++it) {
+        const auto m = stored.value(it.key());
+        ASSERT_TRUE(m) << it.key().toStdString();
+        EXPECT_EQ(m->temporaryFlags() & it.value(), it.value()) << it.key().toStdString();
+    }
 }
 
 // An object whose id is known is swapped for the stored one, which gains its flags. An unknown
@@ -286,6 +381,18 @@
     EXPECT_TRUE(stored[0]->isHome());
     EXPECT_EQ(stored[1], stranger);
     EXPECT_EQ(stranger->service(), account.get());
+    EXPECT_EQ(account->messagesDictionary().size(), 2);
+
+    // Once adopted, the object is the stored one: another object with its id only adds flags.
+    auto later = RTMessageTwitter::create("111");
+    later->setTemporaryFlag(IsHome);
+    const auto again =
+        account->mergeExistingMessageWithMessageObjects({later, known}, RTTwitterRequestSearch);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], stranger);
+    EXPECT_EQ(again[1], stored[0]);
+    EXPECT_TRUE(stranger->isSearch());
+    EXPECT_TRUE(stranger->isHome());
     EXPECT_EQ(account->messagesDictionary().size(), 2);
 }
 
